When the printing engine cannot carry out the print call for a bill, the operator sees nothing, and the operation log still records the print or preview as performed. Tell the operator, in words that fit a print or a preview, that the bill was not printed or previewed, and leave that attempt out of the operation log, so that the log stays trustworthy.

CallEngine catches com::DispatchError and returns an empty Variant, so a method the engine does not offer looks the same as a method that ran and had nothing to answer. That suits optional calls, but OnPrint uses it for Print and MulHeadPrint too and ignores the result. If the engine lacks the needed method, the function carries on, asks GetIsDaYin if the label is hidden, and then calls WriteOperationLog with a text saying that the print was performed. The operator gets no paper and no explanation, and the log is wrong.

The missing piece is knowing whether the call went through, and an empty Variant cannot say that, because a successful Print may well answer nothing. I therefore put the try block into a helper, TryEngine, that returns std::optional<Variant>, where no value means that the engine raised DispatchError. CallEngine becomes a thin wrapper that turns a missing value into an empty Variant, so the GetIsDaYin call and the other calls that go through it keep their tolerance. Other exceptions still reach the caller.

I considered falling back to Print when MulHeadPrint is missing, since the two share fourteen arguments. That would drop texts.secondRowNote from the paper without anyone noticing, which is hardly better than the present silence. A plain warning leaves the decision with the operator. It also covers both methods in one place, because the branch on m_nSecondRowFields now only adds the fifteenth argument and picks the method name.

The warning comes after engine.reset() and settingsFile.close(), so neither is held while the message box is open, and the function returns before the log line. The label check stays where it is, because it reports what the engine says about the bill and not what this call did. DispatchError is probably also raised for arguments that do not fit a method, so the wording says that the component does not support this print or preview, without naming a method. The helper needs the <optional> header.

Take bill 0012 with m_nSecondRowFields at 2, preview at 0 and an engine that offers Print but not MulHeadPrint. At present nothing is printed, no message appears, and the log gets "执行打印 0012 号" followed by the bill name and "操作". With the change, the operator reads "打印组件不支持此打印功能,单据没有打印!" and the log gets no line. With m_nSecondRowFields at 0, the same engine receives Print with fourteen arguments and the log line is written, both before and after. A test should pin down both cases, the preview wording with preview at 1, and an engine whose Print answers an empty Variant, which must still count as carried out.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/bill/CBillDlg.h"
 #include "client/shell/CMyStatic.h"
@@ -18,14 +19,22 @@
 namespace koval::client {
 namespace {
 
-// One call on the engine; a method it does not offer counts as a call that did nothing.
-Variant CallEngine(com::Object& engine, std::string_view name, std::vector<Variant> args) {
+// One call on the engine; no value when the engine could not carry it out, as for a method it
+// does not offer. A method that ran and answered nothing gives an empty Variant instead.
+std::optional<Variant> TryEngine(com::Object& engine, std::string_view name,
+                                 std::vector<Variant> args) {
   // Only DispatchError is caught, so any other exception from the engine still reaches the caller.
   try {
     return engine.Dispatch().Invoke(engine, name, args);
   } catch (const com::DispatchError&) {
-    return Variant();
+    return std::nullopt;
   }
+}
+
+// The same for a call the bill can do without: one not carried out counts as a call that did
+// nothing.
+Variant CallEngine(com::Object& engine, std::string_view name, std::vector<Variant> args) {
+  return TryEngine(engine, name, std::move(args)).value_or(Variant());
 }
 
 Variant Text(const std::string& text) {
@@ -135,12 +144,12 @@
                             Variant::Int(preview),     Variant::Int(ZtId()),
                             Text(m_strDoublePrint),    Text(m_strDoublePrintData),
                             Text(texts.headerLabels),  Text(texts.headerValues)};
+  const char* printMethod = "Print";
   if (m_nSecondRowFields != 0) {
     args.push_back(Text(texts.secondRowNote));
-    CallEngine(*engine, "MulHeadPrint", std::move(args));
-  } else {
-    CallEngine(*engine, "Print", std::move(args));
+    printMethod = "MulHeadPrint";
   }
+  const bool carriedOut = TryEngine(*engine, printMethod, std::move(args)).has_value();
   // The engine is asked only while the label is hidden. A method it does not offer yields an empty
   // Variant from CallEngine rather than an exception.
   if (m_staticPrinted->isHidden() && CallEngine(*engine, "GetIsDaYin", {}).asInt() == 1) {
@@ -149,6 +158,14 @@
   }
   engine.reset();
   settingsFile.close();
+  // The message waits until the engine and the settings file are let go. A print that did not
+  // happen gets no line in the operation log.
+  if (!carriedOut) {
+    Prompt(preview ? "打印组件不支持此预览功能,单据没有预览!"
+                   : "打印组件不支持此打印功能,单据没有打印!",
+           ui::MessageIcon::Warning);
+    return;
+  }
   theApp.WriteOperationLog(
       std::string(preview ? "执行预览 " : "执行打印 ") + number + " 号" + m_strBillName + "操作",
       1);
